Several header and URI tests would still pass if the behaviour they describe were broken. The value stored by the first Set is overwritten before anyone reads it, every header in the ordering test has the same value, and the response test never confirms that its source really changed. The URI query test does not confirm that the text arrived. Make these checks fail when the step they depend on has no effect. Also cover inserting and replacing through both Set overloads, the response's status and null body, independence of the copied headers, and a query set as a whole.

The clearest fault is in the first StdMapHeaders test. It calls Set with a literal and a temporary string, then calls Set again with two named strings, and only then reads the header. The comment says that both forms have to replace the stored value, but the single read after the second call can only speak for the second form. The two calls select different overloads, so this is a real gap and not a repeated check of the same function.

Suppose the overload for temporaries did nothing on an existing name. The map would hold "text/plain" after the first Set, and the second Set would turn that into "application/json2". The present Get returns "application/json2" and the test passes, although one overload is broken. With a read directly after the first Set, Get returns "text/plain" where "application/json" is expected, and the test fails at the right place. With a correct map, the same read gives "application/json" and the test continues as before.

The closing comment of that test has a similar weakness. It says that the refused Add left no trace, but by then two Set calls have replaced the value under "Content-Type", so the final comparison cannot show what the refused Add did to that value. I want to compare the whole map right after the refused Add, when it should hold exactly "Content-Type" with "text/plain". The later comment can then be limited to what its comparison proves: the lower-case name is a second entry beside the first.

Reading between the two Set calls fixes the masking, but in that test the named form still only ever replaces a value that the other form has written. I therefore also want a small test in which each form gets its own map, inserts "Accept" with "text/plain" and replaces it with "text/html". The whole map is compared after each call, so a duplicate or missing entry would show as well as a wrong value. Neither form can then cover for the other.

The ordering test stores "v" under every name and expects "v" under every name. The order of the names is checked properly, but the pairing is not. A visit that handed out the value of "b" together with the name "a" would produce the same list of pairs as a correct one. Since the recorder compares names and values together, it is a pity to give it values that cannot differ.

I considered replacing the two loops with written-out lists of pairs. Looping over pairs and passing their members would, however, switch the calls to the overload for named strings, and the test would stop inserting through the one for temporaries. Building the value from the name, as in "value of b", keeps the loops and still passes a temporary. The expected list is built in the same way, so "a" must come with "value of a" and nothing else.

The response test has the same kind of hidden dependency. It changes "A" in the source and then expects the response still to hold "1". That proves a copy only if the source really changed. If that Set had no effect, a response that shared its headers with the source would also give "A" with "1" and "B" with "2", and the comparison would pass. Comparing the source first, with "A" as "changed" and "B" as "2", removes that doubt.

Once the source is known to have changed, two more comparisons cost little. The target filled by CopyHeaders should still hold "1", "2" and "3" under "A", "B" and "C". In the other direction, setting "B" in the response should change the response and leave the source alone. I read the response back after that Set too, because otherwise I would repeat the mistake that I am trying to remove.

The same test constructs the response with status 200 and a null body, and never looks at either. SimpleResponse promises to replace a null body with an empty one, so the test can require a non-null pointer and a size of 0. The pointer check has to be an ASSERT, since the size is read through that pointer. I write it as a plain comparison with nullptr inside ASSERT_TRUE, which does not depend on how the test library prints a null pointer.

The query test says in its comment that the text reaches the query string but not the parameter object. Only the second half is checked. If AddQueryParameter dropped its text, there would be nothing to find, and the visit, the lookup of "a" and the count of 0 would all still pass. Asserting that GetQuery returns "a=1" before the parameter object is examined makes the later checks meaningful.

SetQuery is the other way for text to enter the query, and StdMapUriQuery holds no fields whichever way is used. I want to repeat the visit, lookup and count after setting "b=2&c=3", again after confirming that the text arrived. The reference to the parameter object can be used again because SimpleUri returns its own member. The value string should still read "kept", since Get assigns only when it finds the name.

All of this stays within the tests, and the expectations follow from the documented behaviour of the header map, the response and the URI. No existing check needs to become weaker: the old comparisons remain, apart from the ordering test, where the shared value gives way to distinct ones. The introductory comment should also state the rule that these tests now follow, so that the next person who writes two consecutive changes knows to read the first one back before making the second.

@@ -2,7 +2,8 @@
  * Checks the header map, the query part of a URI and the copying of headers into a response.
  * Header contents are read back by passing a Recorder to Visit, which turns them into a list of
  * pairs, so a comparison covers names, values and order together. Failed lookups are given a
- * string with known text, to show that Get leaves it alone.
+ * string with known text, to show that Get leaves it alone. A step whose effect a later step would
+ * hide, or on which a later check relies, is read back before the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     Http::StdMapHeaders headers;
     EXPECT_TRUE(headers.Add("Content-Type", "text/plain"));
     EXPECT_FALSE(headers.Add("Content-Type", "application/json"));
+    // Compared before any Set, which would overwrite whatever the refused Add had stored.
+    EXPECT_EQ((Pairs{{"Content-Type", "text/plain"}}), Visited(headers));
 
     std::string value = "untouched";
     EXPECT_FALSE(headers.Get("content-type", value));
@@ -45,7 +48,10 @@
     EXPECT_EQ("text/plain", value);
 
     headers.Set("Content-Type", std::string("application/json"));
-    // Here name and value are both named strings, where the call above passed a literal and a
+    // Read before the next Set, which would hide that this one had left the old value in place.
+    ASSERT_TRUE(headers.Get("Content-Type", value));
+    EXPECT_EQ("application/json", value);
+    // Here name and value are both named strings, where the first Set was given a literal and a
     // temporary; both forms have to replace the stored value.
     const std::string name = "Content-Type", json2 = "application/json2";
     headers.Set(name, json2);
@@ -53,21 +59,39 @@
     EXPECT_EQ("application/json2", value);
 
     EXPECT_TRUE(headers.Add("content-type", "lower"));
-    // The refused Add left no trace, and the lower-case name became a second entry beside the
-    // first.
+    // The lower-case name became a second entry beside the first.
     EXPECT_EQ((Pairs{{"Content-Type", "application/json2"}, {"content-type", "lower"}}), Visited(headers));
+}
+
+TEST(StdMapHeaders, BothSetFormsInsertAndReplace)
+{
+    // Each form gets a map of its own, so that neither can make up for a failure of the other.
+    const std::string name = "Accept", first = "text/plain", second = "text/html";
+    Http::StdMapHeaders fromNamed;
+    fromNamed.Set(name, first);
+    EXPECT_EQ((Pairs{{"Accept", "text/plain"}}), Visited(fromNamed));
+    fromNamed.Set(name, second);
+    EXPECT_EQ((Pairs{{"Accept", "text/html"}}), Visited(fromNamed));
+
+    Http::StdMapHeaders fromTemporaries;
+    fromTemporaries.Set(std::string("Accept"), std::string("text/plain"));
+    EXPECT_EQ((Pairs{{"Accept", "text/plain"}}), Visited(fromTemporaries));
+    fromTemporaries.Set(std::string("Accept"), std::string("text/html"));
+    EXPECT_EQ((Pairs{{"Accept", "text/html"}}), Visited(fromTemporaries));
 }
 
 TEST(StdMapHeaders, VisitsInByteOrderOfNames)
 {
     Http::StdMapHeaders headers;
+    // Each name has a value of its own; with a common one, a visit that paired a name with the
+    // value of another would go unnoticed.
     for (const char* name : {"b", "a", "B", "X-Remote-IP", "Accept"})
-        headers.Set(name, "v");
+        headers.Set(name, std::string("value of ") + name);
     Pairs expected;
     // Upper-case ASCII letters have smaller byte values than lower-case ones, so "X-Remote-IP"
     // comes before "a".
     for (const char* name : {"Accept", "B", "X-Remote-IP", "a", "b"})
-        expected.emplace_back(name, "v");
+        expected.emplace_back(name, std::string("value of ") + name);
     EXPECT_EQ(expected, Visited(headers));
 }
 
@@ -81,8 +105,20 @@
     EXPECT_EQ((Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}), Visited(target));
 
     Http::SimpleResponse response(200, source, nullptr);
+    EXPECT_EQ(200, response.GetStatus());
+    ASSERT_TRUE(response.GetBody() != nullptr) << "a null body is replaced";
+    EXPECT_EQ(0u, response.GetBody()->Size());
+
     source.Set("A", "changed");
+    // Had this Set done nothing, the next two comparisons would hold even for shared headers.
+    EXPECT_EQ((Pairs{{"A", "changed"}, {"B", "2"}}), Visited(source));
     EXPECT_EQ((Pairs{{"A", "1"}, {"B", "2"}}), Visited(response.GetHeaders())) << "the response holds a copy";
+    EXPECT_EQ((Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}), Visited(target)) << "the target holds a copy";
+
+    // The other direction: a change in the response does not reach the source.
+    response.GetHeaders().Set("B", "changed");
+    EXPECT_EQ((Pairs{{"A", "1"}, {"B", "changed"}}), Visited(response.GetHeaders()));
+    EXPECT_EQ((Pairs{{"A", "changed"}, {"B", "2"}}), Visited(source));
 }
 
 TEST(SimpleUri, AddQueryParameterJoinsWithAmpersand)
@@ -103,12 +139,21 @@
     // The text reaches the query string but not the parameter object, which still counts 0 fields
     // and does not find "a".
     uri.AddQueryParameter("a=1");
+    ASSERT_EQ("a=1", uri.GetQuery());
     const Http::UriQuery& query = uri.GetQueryParameters();
     query.Visit(visitor);
     std::string value = "kept";
     EXPECT_FALSE(query.Get("a", value));
     EXPECT_EQ("kept", value);
     EXPECT_EQ(0u, query.Count());
+
+    // A query set as a whole does not reach the parameter object either.
+    uri.SetQuery("b=2&c=3");
+    ASSERT_EQ("b=2&c=3", uri.GetQuery());
+    query.Visit(visitor);
+    EXPECT_FALSE(query.Get("b", value));
+    EXPECT_EQ("kept", value);
+    EXPECT_EQ(0u, query.Count());
 }
 
 } // namespace
